The directory asset tests ask for files only from a folder that never changes, and never combine the source with path cleaning. Two things therefore go unchecked. A replaced or deleted front-end file should show up on the very next request to the same source object. A request path that the source refuses as sent, such as "/" or "/index.html/", should be found once it has been cleaned. Please cover both, using the same small front end on disk that the existing test uses, and keep every current check. A regression in either would make the relay serve stale or missing pages.

The present `DirectoryAssetsTest` builds a temporary folder with `index.html` and `assets/app.JS`, puts a `config.json` beside it, constructs one `DirectoryAssets`, and then only asks questions. The files are written before the source exists, and nothing on disk moves afterwards. That is enough to pin which names are accepted and which content type comes back, but it says nothing about when the source reads the disk.

The timing matters because the header of `DirectoryAssets` makes a promise about it: each request reads its file afresh, so a replaced front end is served at once. Suppose someone later kept the bytes from the first `get`. With the present lines every check would still pass, because `index.html` holds `<html></html>` from start to finish. A running relay would then keep serving the old page after its files were replaced.

The second gap lies between two functions that are each tested alone. The source strips leading slashes but does no other cleaning, so it refuses "/" and "index.html/". `clean_asset_path` turns awkward request paths into plain names. No check here feeds the result of one into the other. The fallback route probably does exactly that, although its body still has to be checked, so I want the contract between the two functions stated in a test that does not depend on the route.

Two more tests need the same files, so the first decision is where the setup lives. Copying the temporary folder and the `write_text` calls into each test would work, but three copies of one small front end would drift apart. I prefer a fixture class with `temp_`, `root_` and `source_` as members and the files written in its constructor. GoogleTest creates a new fixture object for every test, so a test that overwrites or deletes files cannot disturb another one.

Member order carries weight in that fixture. `root_` is computed from `temp_`, and `source_` is constructed from `root_`, so they must be declared in that order. The constructor body runs after all three are initialised. The source is therefore now built before its files exist, whereas today it is built after them. That is fine for a class that reads on each request. It also means that a version which loaded the folder in its constructor would fail these tests, and the promise in the header calls for exactly that.

The existing test keeps its name, its inputs and its expectations. It becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and its three calls go to `source_`. The comment explaining why `config.json` lies beside the root moves with the line it describes.

For the combined behaviour I use a table of paths that the source refuses as sent. Take "/assets/../index.html". Passed directly to `get`, it has a ".." component and gives no value. `clean_asset_path` lets ".." take back `assets` and returns "index.html", for which `get` returns `<html></html>`. Likewise "/index.html/" is refused with its trailing slash, but loses the empty last segment in cleaning and is found. Each row checks both halves, so the test fails if the source becomes more lenient as well as if the cleaned name stops working.

The other rows are chosen for different reasons. "/" is the path a browser sends first: it cleans to "index.html" because nothing is left of it. "/assets/./app.JS" shows a dot segment in the middle of a path that leads to another file, so its expected bytes are "app". Without that row, every case would end at `index.html`, and a cleaning step that always returned the default name would pass. I leave out paths with doubled slashes in the middle, because whether the source itself accepts them is not something its header settles.

For the fresh read, one `source_` object has to live through the whole sequence. The test first confirms that `index.html` is found, so that any caching has a chance to happen. It then writes `<p>new</p>` over the file and expects exactly those bytes. A source that remembered its first answer would return `<html></html>` here and fail. Finally the test deletes the file and expects no value, since a file that cannot be read answers none. The deletion uses `std::filesystem::remove`, which together with the type of `root_` is why the file includes `<filesystem>` directly.

I also considered driving the `fallback` coroutine with a hand-made `Request`, which would cover more of the path a real request takes. That would bring in an executor and expectations about statuses and headers, and the declaration alone does not fix those precisely. Checking the source and the cleaning function together stays within what their headers promise. The opening comment of the file also needs to mention the new situations, because it describes the last piece only as asking for files by name in accepted and refused forms.

@@ -2,8 +2,10 @@
  * Checks three pieces of serving front-end files: picking a content type from a name, cleaning a
  * request path, and reading a file from a folder. The first two run through tables of inputs and
  * expected texts. The last builds real files in a temporary folder and asks for them by name, both
- * in forms that must be found and in forms that must be refused.
+ * in forms that must be found and in forms that must be refused. It also asks for refused paths
+ * again once they are cleaned, and for a file that is replaced and deleted between requests.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -63,28 +65,66 @@
   for (const auto& c : cases) EXPECT_EQ(routes::front_end::clean_asset_path(c.path), c.cleaned) << c.path;
 }
 
-TEST(DirectoryAssetsTest, ServesPlainRelativeNamesInsideTheFolderOnly) {
-  test_support::TempDir temp;
-  const auto root = temp / "frontend";
-  test_support::write_text(root / "index.html", "<html></html>");
-  test_support::write_text(root / "assets/app.JS", "app");
-  // Lies beside the served root, so a lookup that followed ".." would find a real file here.
-  test_support::write_text(temp / "config.json", "{\"secret\":1}");
+// A small front end on disk, made anew for each test, and one source that serves it.
+class DirectoryAssetsTest : public testing::Test {
+ protected:
+  DirectoryAssetsTest() {
+    test_support::write_text(root_ / "index.html", "<html></html>");
+    test_support::write_text(root_ / "assets/app.JS", "app");
+    // Lies beside the served root, so a lookup that followed ".." would find a real file here.
+    test_support::write_text(temp_ / "config.json", "{\"secret\":1}");
+  }
 
-  const assets::DirectoryAssets source(root);
+  const test_support::TempDir temp_;
+  const std::filesystem::path root_ = temp_ / "frontend";
+  const assets::DirectoryAssets source_{root_};
+};
+
+TEST_F(DirectoryAssetsTest, ServesPlainRelativeNamesInsideTheFolderOnly) {
   for (const char* same : {"index.html", "/index.html", "//index.html"}) {
-    const auto file = source.get(same);
+    const auto file = source_.get(same);
     ASSERT_TRUE(file.has_value()) << same;
     EXPECT_EQ(file->bytes, "<html></html>");
     EXPECT_EQ(file->content_type, "text/html; charset=utf-8");
   }
-  EXPECT_EQ(source.get("assets/app.JS")->content_type, "application/octet-stream");
+  EXPECT_EQ(source_.get("assets/app.JS")->content_type, "application/octet-stream");
   // The source strips leading slashes but does no other cleaning: "./index.html" is refused
   // although the file exists, and an empty name does not turn into index.html.
   for (const char* refused : {"/../config.json", "assets/../../config.json", "./index.html", "/", "", "assets",
                               "missing.js", "index.html/"}) {
-    EXPECT_FALSE(source.get(refused).has_value()) << refused;
+    EXPECT_FALSE(source_.get(refused).has_value()) << refused;
   }
+}
+
+// The source leaves cleaning to its caller: each path here is refused as sent and found once cleaned.
+TEST_F(DirectoryAssetsTest, FindsTheCleanedFormOfPathsItRefusesAsSent) {
+  const struct {
+    const char* path;
+    const char* bytes;
+  } cases[] = {
+      {"/", "<html></html>"},
+      {"/index.html/", "<html></html>"},
+      {"/assets/../index.html", "<html></html>"},
+      {"/assets/./app.JS", "app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(source_.get(c.path).has_value()) << c.path;
+    const auto file = source_.get(routes::front_end::clean_asset_path(c.path));
+    ASSERT_TRUE(file.has_value()) << c.path;
+    EXPECT_EQ(file->bytes, c.bytes) << c.path;
+  }
+}
+
+// The first request gives a source that kept its answers the chance to do so.
+TEST_F(DirectoryAssetsTest, ReadsTheFileAfreshForEachRequest) {
+  ASSERT_TRUE(source_.get("index.html").has_value());
+  test_support::write_text(root_ / "index.html", "<p>new</p>");
+  const auto replaced = source_.get("index.html");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->bytes, "<p>new</p>");
+
+  std::filesystem::remove(root_ / "index.html");
+  EXPECT_FALSE(source_.get("index.html").has_value());
 }
 
 }  // namespace
